The strict reader and simdjson benchmarks exist in two versions, one for the single vault document and one for the set of transaction files. The timed loops, the simdjson padding and error check, and the throughput arithmetic are written out again in each version. A comparison is only fair if both versions measure the same way, and today a fix to one copy can easily miss the other. Please have each parser's measurement described once for both inputs, and throughput computed in one place. Benchmark names, units, error texts and reported figures should keep their meaning.

There are five benchmarks here: the strict reader on the document, the same with freeing left out, simdjson on the document, and each parser on the set of transaction texts. Four of them form two pairs that differ only in their input. `BM_StrictReaderVaultDocument` parses one text per iteration, and `BM_StrictReaderVaultTransactions` does the same parse and the same `benchmark::DoNotOptimize(parsed)` in an inner loop over many texts. The two simdjson benchmarks are related in exactly the same way.

The cause is that one document and a set of documents are treated as different shapes. A single document is really a set with one member, so the transaction loop already describes both cases. Once I see it that way, the document versions have nothing of their own except where their text comes from and, for simdjson, the wording of the error.

The duplication matters more in a benchmark than it would elsewhere, because these functions exist to be compared. If somebody moves the `DoNotOptimize` call or changes what is freed inside the clock in one copy, the figures for the document and for the transactions stop meaning the same thing, and no compiler or test would point it out.

The throughput arithmetic is the most repeated part. Three benchmarks multiply `state.iterations()` by `text.size()` with two casts, and the two transaction benchmarks multiply the same count by `transactionBytes()`, which sums the sizes in a loop of its own. All five mean the bytes of one pass times the number of passes. I put that into `reportThroughput`, which takes the texts of one pass and sums their sizes itself, so `transactionBytes` has no purpose left.

For the input type I choose `std::span<const std::string>`. The transaction texts are a `std::vector<std::string>`, which converts to such a span implicitly, and the document is a single long-lived string whose address with a count of 1 makes a span as well. The alternative is to have `sample()` return a vector of one, but the parse-only benchmark wants the plain string, and a one-element vector would be an odd thing to hand out. The worker headers already use `requires` clauses and concepts, so the program is built as C++20 and `<span>` is available. A small function, `sampleSet`, builds the one-element span so that this expression is not repeated in three places.

`measureStrictReader` then holds the strict reader's loop. The parsed value is declared inside the inner loop, so it still dies after each text and freeing the tree still counts toward the time. That was stated separately in each benchmark's comment, and it now stands once, together with the remark that the reported time is per set and not per text.

`measureSimdjsonDom` does the same for the other parser. It makes the padded copies before the timed loop, as both present versions do, and it keeps one `simdjson::dom::parser` for all passes, so buffers are still reused. The document version currently holds one `padded_string` directly, while the new code holds a vector with one of them. That costs one small allocation before the clock starts and nothing inside it.

The two simdjson benchmarks report different errors: "simdjson refused the sample" and "simdjson refused a transaction". I keep both texts by passing the message as a parameter. Merging them into one neutral text would save an argument, but whoever reads a failed run would no longer learn from the message which input was refused. After an error the loop simply carries on, as it does in both present versions, and I leave that alone because changing it is a separate decision.

I considered going one step further and writing a single measuring function that takes the parse step as a callable. The strict reader needs a string and throws on failure, whereas simdjson needs a padded copy, a parser object and an error check that calls `SkipWithError`. A common function would need a hook for preparation and another for parsing, and it would be harder to read than the two short loops it replaced. One function per parser is where the real similarity ends.

`BM_StrictReaderVaultDocumentParseOnly` keeps its own loop. It stops the clock between the parse and the assignment of an empty `Json`, which no other benchmark does, and adding a flag to the shared loop for that one case would put a branch into the timed path of the others. It only takes over the shared throughput report, with the one-element span of the same sample it parses.

The document benchmarks do gain an inner loop that runs exactly once. Its cost is a pointer comparison or two per iteration beside the parse of a whole document, so I expect it to vanish in the noise. The set benchmarks already have that inner loop, and both parsers get it alike, so the comparison between them is not tilted.

The figures can be checked by hand. Suppose the document has 1,500,000 bytes and a run makes 200 iterations. The present code reports 200 times 1,500,000, which is 300,000,000 bytes. The new code sums a span of one text to 1,500,000 and multiplies by 200, giving the same number. For three transactions of 400, 600 and 1,000 bytes and 50 iterations, `transactionBytes` returns 2,000 today and 100,000 bytes are reported, and `reportThroughput` arrives at 2,000 and 100,000 too. An empty set gives 0 either way.

One detail is worth checking in the simdjson document case, because today it takes the size from the `padded_string` and not from the source text. The size of a padded string is the length of its content without the padding, so summing the original strings gives the same value. The set version already counts the original strings, so both now agree in form as well. The inputs also still come into being before the timed loop, since `sampleSet()` and `transactionTexts()` are evaluated as arguments before the measuring function is entered.

No unit test covers this, and I would not add one for a benchmark. What should be confirmed is that the program builds, that the same five benchmark names are registered, that the two transaction benchmarks still report in milliseconds, and that bytes per second appears for all five. The `BENCHMARK` registrations stay as they are, so any script that filters by name should keep working.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -108,15 +109,54 @@
   return text;
 }
 
+// The sample as a set of one text, the form in which the measuring functions take their input.
+std::span<const std::string> sampleSet() {
+  return {&sample(), 1};
+}
+
+// Reports the throughput of a benchmark whose iterations each read all of `texts` once.
+void reportThroughput(benchmark::State& state, std::span<const std::string> texts) {
+  std::int64_t bytes = 0;
+  for (const std::string& text : texts)
+    bytes += static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// One iteration parses the whole set, so the reported time is per set, not per text. Each value
+// dies right after its parse, so freeing the trees counts toward this time.
+void measureStrictReader(benchmark::State& state, std::span<const std::string> texts) {
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      Json parsed = vardle::json_reader::parse(text);
+      benchmark::DoNotOptimize(parsed);
+    }
+  }
+  reportThroughput(state, texts);
+}
+
+// The same for simdjson's DOM parser; `refusal` is the error reported when it refuses a text.
+void measureSimdjsonDom(benchmark::State& state, std::span<const std::string> texts, const char* refusal) {
+  // simdjson may read past the end of its input, so each text is copied once, before the loop, into
+  // a buffer with the padding it requires.
+  std::vector<simdjson::padded_string> paddedTexts;
+  for (const std::string& text : texts)
+    paddedTexts.emplace_back(text);
+  // One parser serves all passes and reuses its buffers. An element points into the parser's own
+  // storage and is valid only until the next parse.
+  simdjson::dom::parser parser;
+  for (auto _ : state) {
+    for (const simdjson::padded_string& text : paddedTexts) {
+      simdjson::dom::element parsed;
+      if (parser.parse(text).get(parsed) != simdjson::SUCCESS)
+        state.SkipWithError(refusal);
+      benchmark::DoNotOptimize(parsed);
+    }
+  }
+  reportThroughput(state, texts);
+}
+
 void BM_StrictReaderVaultDocument(benchmark::State& state) {
-  const std::string& text = sample();
-  for (auto _ : state) {
-    // The value dies at the end of each pass, so freeing the tree counts toward this time.
-    Json parsed = vardle::json_reader::parse(text);
-    benchmark::DoNotOptimize(parsed);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  measureStrictReader(state, sampleSet());
 }
 BENCHMARK(BM_StrictReaderVaultDocument);
 
@@ -131,26 +171,12 @@
     parsed = Json();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  reportThroughput(state, sampleSet());
 }
 BENCHMARK(BM_StrictReaderVaultDocumentParseOnly);
 
 void BM_SimdjsonDomVaultDocument(benchmark::State& state) {
-  // simdjson may read past the end of its input, so the text is copied once, before the loop, into
-  // a buffer with the padding it requires.
-  const simdjson::padded_string text(sample());
-  // One parser serves all passes and reuses its buffers. An element points into the parser's own
-  // storage and is valid only until the next parse.
-  simdjson::dom::parser parser;
-  for (auto _ : state) {
-    simdjson::dom::element parsed;
-    if (parser.parse(text).get(parsed) != simdjson::SUCCESS)
-      state.SkipWithError("simdjson refused the sample");
-    benchmark::DoNotOptimize(parsed);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  measureSimdjsonDom(state, sampleSet(), "simdjson refused the sample");
 }
 BENCHMARK(BM_SimdjsonDomVaultDocument);
 
@@ -176,44 +202,13 @@
   return texts;
 }
 
-// The size of one pass over all the texts; the transaction benchmarks multiply it by their
-// iterations to report throughput.
-std::int64_t transactionBytes() {
-  std::int64_t bytes = 0;
-  for (const std::string& text : transactionTexts())
-    bytes += static_cast<std::int64_t>(text.size());
-  return bytes;
-}
-
 void BM_StrictReaderVaultTransactions(benchmark::State& state) {
-  const std::vector<std::string>& texts = transactionTexts();
-  for (auto _ : state) {
-    // One iteration parses the whole set, so the reported time is per set, not per file, and
-    // includes freeing each tree.
-    for (const std::string& text : texts) {
-      Json parsed = vardle::json_reader::parse(text);
-      benchmark::DoNotOptimize(parsed);
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * transactionBytes());
+  measureStrictReader(state, transactionTexts());
 }
 BENCHMARK(BM_StrictReaderVaultTransactions)->Unit(benchmark::kMillisecond);
 
 void BM_SimdjsonDomVaultTransactions(benchmark::State& state) {
-  // The padded copies are made before the loop, so copying is not part of the measured time.
-  std::vector<simdjson::padded_string> texts;
-  for (const std::string& text : transactionTexts())
-    texts.emplace_back(text);
-  simdjson::dom::parser parser;
-  for (auto _ : state) {
-    for (const simdjson::padded_string& text : texts) {
-      simdjson::dom::element parsed;
-      if (parser.parse(text).get(parsed) != simdjson::SUCCESS)
-        state.SkipWithError("simdjson refused a transaction");
-      benchmark::DoNotOptimize(parsed);
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * transactionBytes());
+  measureSimdjsonDom(state, transactionTexts(), "simdjson refused a transaction");
 }
 BENCHMARK(BM_SimdjsonDomVaultTransactions)->Unit(benchmark::kMillisecond);
 
